The Export Animation dialog gives no idea of what the chosen size, frame rate and speed factor lead to until Export is pressed, so finding settings that make a reasonable GIF is trial and error. While those fields are being filled in, the dialog should show how many frames the run would take, how long they play and roughly how large the file could get, and say when that is over a limit. If a field is unusable, there is no run, or the run is still going, it should say so instead. What Export accepts and refuses must stay the same.

The three fields that decide the cost of an export are txtSize_, txtFps_ and txtSpeed_. Today the constructor creates them with default texts and gives the speed field a tooltip, but nothing there relates them to the recorded run. The frame count is worked out in exportAnimation, in the call to plot::animationFrames after the fields have been parsed. A user therefore has to press Export to learn what the settings amount to.

That matters because the three values multiply. Halving the speed factor roughly doubles the frames, doubling the frame rate does the same, and the size scales every frame. The comment above the frame count already says that a very slow speed with a high frame rate can exceed the limit. I want the dialog to show this while the user types, on a line of its own below the speed factor.

The pieces needed for the numbers exist. plot::animationFrames gives the count, io::gifBytesEstimate gives the bytes, and io::kMaxGifBytes and plot::kMaxAnimationFrames are the limits. The playing time follows from how the GIF is written: each frame lasts its share of the frame rate, except the last, which stays for io::kGifHoldCentiseconds. So the time is (frames - 1) / fps plus two seconds.

The first decision is how to parse the fields. The export reads the frame rate with a trimmed toInt and a range check, and the speed with QLocale::c().toDouble and a negated range check that also refuses NaN. If the estimate had its own copy of these rules, the two could drift apart, and the line could promise numbers for a text that Export then refuses. I therefore move both rules into parseFps and parseSpeed in the anonymous namespace, each returning an optional, and have the export call them. The conditions move over unchanged, so the same texts pass and the same texts are refused.

The second decision is where the estimate lives. A private slot and a label member would be the usual form, but both need a declaration in the header, and the feature does not justify touching the class. A free function, estimateText, takes the RunController and the three texts and returns the sentence. A small lambda in the constructor puts the result on the label. The label is a child of the dialog, so the captured pointer is good for as long as the connections are.

I considered writing the estimate into lblNote_ instead, since that label is already there. But the notes about an export belong in it, and a keystroke right after a refusal would wipe out the explanation the user is acting on. A separate label, named lblEstimate, avoids that conflict.

The estimate has to follow the run as well as the fields, because the dialog is built with only a reference to the RunController and the run can change while the dialog is open. RunController emits phaseChanged, and that is the right trigger. The passed signal fires after each pass, which is far too often for a label.

Listening only to phase changes leaves the running phase to deal with. The record grows with every pass then, so a number taken at the moment of a keystroke would soon be stale. In model::Phase::Running the line therefore says that the figures are known once the run pauses or ends, and the next phase change fills them in. This says nothing about whether Export may be pressed during a run; that stays as it is.

After the running phase and the empty record, the estimate checks the size, then the frame rate, then the speed, which is the order the export uses for these fields. It names the first one that cannot be used. For a half-typed field this is a short hint and not the full refusal text, because it appears during ordinary typing and should not read like an error.

Take a run for which animationFrames returns 90 at 25 frames a second and speed 1, with the size 800x600. Under the present lines the dialog shows nothing about this before Export. With the estimate, 480,000 pixels times 90 frames is 43.2 MB, the playing time is 89 / 25 + 2 = 5.56 s, and the line reads "90 frames, playing for 5.6 s, up to about 43.2 MB."

Now let the user set 50 frames a second and speed 0.25, and suppose the count becomes 713. That is 342.2 MB and 16.2 s, so the line ends with ", more than the 200 MB allowed." and the user can adjust before pressing anything. For a frame rate typed as "25.5", toInt fails now and still fails inside parseFps. Export refuses it as before, and the estimate asks for a frame rate within the allowed range.

Two details of the numbers need care. If the frame count is over plot::kMaxAnimationFrames, I stop there and show only the count and the limit, since a size for an animation that cannot be made helps nobody. At the other end, a tiny animation would round to 0.0 MB, so I hold the shown value at 0.1 or more. The byte figure is one byte a pixel before compression, which the tooltip explains, because the real file is usually much smaller.

The layout needs some thought too. The text changes length as the user types, and a wrapped label that jumps between one and two lines would push the rows below it up and down. Giving it a minimum height of two lines and aligning it to the top keeps the rows still for the usual texts. The lambda runs once in the constructor, so the line is already filled in when the dialog opens.

A test should open the dialog on a finished run, compare the label with the values of animationFrames and gifBytesEstimate, then change each field and see the text follow. It should also cover an unusable text in each field, a dialog with no run, a run in progress that then comes to rest, and settings over each limit. For the export, the cases worth pinning are " 25 ", "25.5", "0.5" and "nan", since their parsing moves into the helpers and must give the same answers.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace yawmark {
 
@@ -31,6 +33,76 @@
 // was typed in the form the model gives for display.
 QString quoted(const QString& text) {
     return QString::fromStdString(model::printable(text.toStdString()));
+}
+
+// The frame rate typed, or nothing when it is not a whole number within the GIF's range. The text
+// is trimmed, so " 25 " reads as 25; "25.5" or an empty field fails toInt.
+std::optional<int> parseFps(const QString& text) {
+    bool ok = false;
+    const int fps = text.trimmed().toInt(&ok);
+    if (!ok || fps < io::kMinGifFps || fps > io::kMaxGifFps) return std::nullopt;
+    return fps;
+}
+
+// The speed factor typed, or nothing when it is not a number within the animation's range. The C
+// locale always reads '.' as the decimal point, so "0.5" means a half whatever the system locale.
+// The negated range test also refuses NaN, since every comparison with NaN is false.
+std::optional<double> parseSpeed(const QString& text) {
+    bool ok = false;
+    const double speed = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !(speed >= plot::kMinAnimationSpeed && speed <= plot::kMaxAnimationSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+// Seconds until the animation starts again: every frame but the last stays for its share of the
+// frame rate, the last one for io::kGifHoldCentiseconds.
+double playSeconds(double frames, int fps) {
+    return (frames - 1) / fps + io::kGifHoldCentiseconds / 100.0;
+}
+
+// What Export would make of the run with these fields: the frames, how long they play and about
+// how large the file could get. The fields are checked in the order exportAnimation checks them,
+// and the first one it would refuse is asked for in place of the numbers.
+QString estimateText(const RunController& runs, const QString& sizeText, const QString& fpsText,
+                     const QString& speedText) {
+    // The record grows with every pass, so a number given now would soon be wrong.
+    if (runs.phase() == model::Phase::Running)
+        return QStringLiteral("Known once the run pauses or ends.");
+    const model::Record& record = runs.run().record();
+    if (record.empty()) return QStringLiteral("There is no run yet.");
+    const auto sides = plot::parseImageSize(sizeText.toStdString());
+    if (!sides)
+        return QStringLiteral("Needs a size such as %1x%2.")
+            .arg(AnimationDialog::kDefaultWidth)
+            .arg(AnimationDialog::kDefaultHeight);
+    const auto fps = parseFps(fpsText);
+    if (!fps)
+        return QStringLiteral("Needs a whole frame rate from %1 to %2.")
+            .arg(io::kMinGifFps)
+            .arg(io::kMaxGifFps);
+    const auto speed = parseSpeed(speedText);
+    if (!speed)
+        return QStringLiteral("Needs a speed factor from %1 to %2.")
+            .arg(plot::kMinAnimationSpeed)
+            .arg(plot::kMaxAnimationSpeed);
+
+    const double frames = plot::animationFrames(record, plot::AnimationSettings{*fps, *speed});
+    if (frames > plot::kMaxAnimationFrames)
+        return QStringLiteral("%L1 frames, more than the %L2 allowed.")
+            .arg(frames, 0, 'f', 0)
+            .arg(plot::kMaxAnimationFrames, 0, 'f', 0);
+    const double bytes = io::gifBytesEstimate(frames, sides->first, sides->second);
+    // At least 0.1 MB is shown, so that a tiny animation does not read as 0.0 MB.
+    const QString numbers =
+        QStringLiteral("%L1 frames, playing for %L2 s, up to about %L3 MB")
+            .arg(frames, 0, 'f', 0)
+            .arg(playSeconds(frames, *fps), 0, 'f', 1)
+            .arg(std::max(bytes / 1e6, 0.1), 0, 'f', 1);
+    if (bytes > double(io::kMaxGifBytes))
+        return numbers + QStringLiteral(", more than the %1 MB allowed.")
+                             .arg(io::kMaxGifBytes / 1'000'000);
+    return numbers + QStringLiteral(".");
 }
 
 } // namespace
@@ -65,6 +137,21 @@
     txtSpeed_ = field("txtSpeed", QStringLiteral("1"));
     txtSpeed_->setToolTip(QStringLiteral("Simulated seconds a second: 1 is real time, 0.5 half "
                                          "as fast, 2 twice as fast"));
+    // What the three fields above come to for the run, kept up to date by showEstimate. It has a
+    // label of its own, so that typing never wipes out a note about an export.
+    auto* lblEstimate = new QLabel(this);
+    lblEstimate->setObjectName(QStringLiteral("lblEstimate"));
+    lblEstimate->setWordWrap(true);
+    lblEstimate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the rows below stay put when the text wraps.
+    lblEstimate->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    lblEstimate->setToolTip(QStringLiteral("The size counts a byte a pixel of every frame, before "
+                                           "compression: the file is usually much smaller"));
+    const auto showEstimate = [this, lblEstimate] {
+        lblEstimate->setText(
+            estimateText(runs_, txtSize_->text(), txtFps_->text(), txtSpeed_->text()));
+    };
+    showEstimate();
     optViewShown_ = new QRadioButton(QStringLiteral("As &shown"), this);
     optViewShown_->setObjectName(QStringLiteral("optViewShown"));
     optViewShown_->setChecked(true);
@@ -97,6 +184,7 @@
                      .arg(plot::kMinAnimationSpeed)
                      .arg(plot::kMaxAnimationSpeed),
                  txtSpeed_);
+    form->addRow(QStringLiteral("Estimate:"), lblEstimate);
     auto* views = new QHBoxLayout;
     views->addWidget(optViewShown_);
     views->addWidget(optViewFit_);
@@ -127,6 +215,11 @@
     // close() reaches done() as Escape and the close box do, so an export is cancelled and its
     // thread joined before the dialog goes.
     connect(cmdClose_, &QPushButton::clicked, this, &AnimationDialog::close);
+    // The estimate follows the fields as they are typed in, and the run as it starts, pauses or
+    // ends; not each pass, which would set the label far too often.
+    for (QLineEdit* f : {txtSize_, txtFps_, txtSpeed_})
+        connect(f, &QLineEdit::textChanged, this, showEstimate);
+    connect(&runs_, &RunController::phaseChanged, this, showEstimate);
     // Starts idle: every field and Export enabled, Cancel disabled.
     showBusy(false);
 }
@@ -183,20 +276,15 @@
                                     .arg(kDefaultWidth)
                                     .arg(kDefaultHeight)
                                     .arg(quoted(txtSize_->text())));
-    bool ok = false;
-    // The text is trimmed, so " 25 " reads as 25; "25.5" or an empty field fails toInt.
-    const int fps = txtFps_->text().trimmed().toInt(&ok);
-    if (!ok || fps < io::kMinGifFps || fps > io::kMaxGifFps)
+    const auto fps = parseFps(txtFps_->text());
+    if (!fps)
         return refuse(txtFps_, QStringLiteral("Frame rate must be a whole number of frames a "
                                               "second from %1 to %2, not \"%3\".")
                                    .arg(io::kMinGifFps)
                                    .arg(io::kMaxGifFps)
                                    .arg(quoted(txtFps_->text())));
-    // The C locale always reads '.' as the decimal point, so "0.5" means a half whatever the
-    // system locale. The negated range test also refuses NaN, since every comparison with NaN is
-    // false.
-    const double speed = QLocale::c().toDouble(txtSpeed_->text().trimmed(), &ok);
-    if (!ok || !(speed >= plot::kMinAnimationSpeed && speed <= plot::kMaxAnimationSpeed))
+    const auto speed = parseSpeed(txtSpeed_->text());
+    if (!speed)
         return refuse(txtSpeed_, QStringLiteral("Speed factor must be a number from %1 to %2 "
                                                 "(1: real time), not \"%3\".")
                                      .arg(plot::kMinAnimationSpeed)
@@ -209,7 +297,7 @@
     // suffix.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".gif");
 
-    const plot::AnimationSettings settings{fps, speed};
+    const plot::AnimationSettings settings{*fps, *speed};
     // The count is a double, so a very slow speed with a high frame rate can exceed the limit
     // without overflowing; it is shown with no decimals and with locale grouping (%L).
     const double frames = plot::animationFrames(live, settings);
